A host that passes an extra row whose key matches a switched-on standard row gets both rows in the settings menu, two entries for one setting. To reword a standard row, it must switch the standard one off and lose its place in the menu. We want such a host row to take the standard row's place. Text, range limits or choice captions it leaves out should come from the standard row, and an action should keep its press-again text. If several extra rows share the key, the first counts and the others stay at the end, as do unmatched rows.

The create function walks the standard table, stores every row whose feature bit is set, and then copies the host's whole extra list behind those rows with a single memcpy. Nothing compares keys between the two groups. If a host sends an extra row with the key of a standard row that is switched on, both end up in items and both reach the menu.

That matters because the key is the stable id handed to the host in its callbacks. Two rows with one key read and write the same setting, so the player sees the same control twice, possibly with different captions. The only way around it is to switch the standard bit off, and then the host row lands behind all standard rows instead of where that setting normally sits. A host that only wants other wording pays for it with the row's position.

The key already says which setting a row is about, so I use it as the link. When a standard row is about to be stored, I look for the first host row with the same key, and if there is one, the stored item is built from it. In the second step, the host rows that were used this way are left out and the others are appended in their given order. The descriptor needs no new field, which suits a change that stays within this one source file.

One alternative is to keep both rows and leave the choice to the host, but that is what it has now, and it cannot get the position right. Another is to let the host row overwrite the standard item completely. That is simpler, but a host that only wants a new label would have to repeat the section, the help text, the limits and the captions. Those copies could drift from the standard row later, so I prefer to fill in what the host row leaves out.

The rule for what counts as left out has to be readable from the item itself. For section, label and description, a null pointer is a clear sign. A null section normally puts a row under "Settings", but for a row that stands in for a standard one, the standard section is the more useful reading. An empty string is not null, so a host can still blank out a help text on purpose.

Limits and captions are only taken over when the two rows have the same kind, because a toggle has no use for the limits of a range. For a range, I treat a max that is not above min as unset, since such a range offers nothing to adjust. For a choice, a null caption list is the sign. In both cases min, max, step and the three choice fields come over together, because captions, values and limits only make sense as a set. A choice row without captions therefore also gives up any limits of its own.

The lookup has to come after the switch on row.slot. By then the standard item already carries the limits and lists that the descriptor supplies, so a host row that omits them inherits the adjusted ones instead of the raw template. It also means that the view-mode lists, which are allocated when that row is on, are still used when the host merely renames the row. If the host brings its own captions, the allocated lists are simply unused, and ownership does not change.

Take a standard range with limits 0 to 100 and step 5, and a host row with the same key, kind FERROX_RUNTIME_UI_RANGE, the label "Loudness", null section and description, and zero for min, max and step. Today the menu holds two items for that key: the standard one, and a second one labelled "Loudness" whose limits are 0 to 0. With the new code there is one item at the standard position, labelled "Loudness", with the standard section and description, limits 0 to 100 and step 5.

For the press-again text, take a standard action that has one and a host row of kind FERROX_RUNTIME_UI_ACTION that only changes the label. Today the standard item gets its confirms entry, while the host's copy at the end has none, so the duplicate runs without asking twice. With the new code the single merged item gets the text at its own index n. If the host turns the row into a toggle instead, confirms stays null there, because asking to press again makes no sense for a switch.

Duplicates within the host's own list need a defined answer. If two extra rows both carry the key of one standard row, the first takes the place and the second is appended at the end, just as it is now. Dropping the second silently would hide a mistake from the host, and letting the last one win would make the earlier row vanish. The same first-match function serves both steps, so a row cannot be both placed and appended.

A key that belongs to a standard row whose bit is off is not a match. The helper that decides whether to skip a host row checks the feature bit as well as the key, so such a row is still appended. Host rows with a null key also never match, and both comparisons test for null before calling strcmp. With a null extra list, extras is 0, so neither loop reads through the pointer.

The sizing of the arrays can stay as it is. room adds the full extras count, so a host row that takes a standard row's place is counted once on each side, and the arrays may have one unused entry per such row. That is harmless, because desc.item_count comes from n, which now advances only for items really stored. Computing an exact room would need the key matching before the allocation, and saving a few entries is not worth that.

The copy stays shallow, as before: strings and lists that come from a host row remain the host's memory and have to outlive the menu. The matching compares each standard row with each host row, which is quadratic in principle, but the lists are short and creation is rare. The header describes extra_items as coming after the standard rows. That sentence stays true for unmatched rows, but it deserves a mention of the new case in a follow-up. It also still has to be checked whether any current host relies on sending a duplicate key, which is probably not the case.

Tests should pin down the position and the item count for a replaced row, since these are what the player notices. They should also cover inherited texts, an inherited range and an inherited caption list, including the view-mode one. A renamed action should need its second press, and a second host row with the same key should appear at the end. A host list with only unmatched keys, a null key, or the key of a switched-off row should give the same order as today.

@@ -1,5 +1,7 @@
 // The standard settings catalogue: common runtime settings, each switched on
-// by one feature bit, in a fixed order, followed by the host's own rows.
+// by one feature bit, in a fixed order, followed by the host's own rows. A
+// host row with the key of a switched-on standard row takes that row's place
+// instead of following.
 #include <cstring>
 
 #include "launcher/core/ferrox_runtime_ui.h"
@@ -14,8 +16,8 @@
 const char* const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char* const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
 
-// Names the descriptor field that overrides part of a row before it is stored; a PLAIN row goes in
-// exactly as the table has it.
+// Names the descriptor field that overrides part of a row before it is stored; a PLAIN row has no
+// such field. A host row with the same key is laid over the result in either case.
 enum Slot { PLAIN, WINDOW_SCALE, VIEW_MODE, RESOLUTION_SCALE, STATE_SLOT };
 
 // One standard row: its bit, what fills its limits, and the row itself
@@ -108,11 +110,59 @@
 // there is no upper cap.
 int32_t or_default(int32_t v, int32_t fallback) { return v > 0 ? v : fallback; }
 
+// The first of the host's rows with this key, or null. A host row without a key matches nothing.
+const FerroxRuntimeUiItem* find_host_row(const FerroxRuntimeUiItem* rows, size_t count, const char* key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].key && strcmp(rows[i].key, key) == 0) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Whether the host row at index takes the place of a standard row: the standard row must be
+// switched on, and of several host rows with its key only the first counts.
+bool replaces_standard(uint64_t features, const FerroxRuntimeUiItem* rows, size_t count, size_t index) {
+  const char* key = rows[index].key;
+  if (!key) return false;
+  for (const StandardRow& row : kRows) {
+    if (has(features, row.bit) && strcmp(row.item.key, key) == 0) {
+      return find_host_row(rows, count, key) == &rows[index];
+    }
+  }
+  return false;
+}
+
+// The host's row, completed from the standard row it replaces, so that a host can reword a row
+// without repeating the rest of it.
+FerroxRuntimeUiItem complete_host_row(const FerroxRuntimeUiItem& host, const FerroxRuntimeUiItem& base) {
+  FerroxRuntimeUiItem item = host;
+  if (!item.section) item.section = base.section;
+  if (!item.label) item.label = base.label;
+  if (!item.description) item.description = base.description;
+  // Limits and captions mean nothing to a row of another kind.
+  if (item.kind != base.kind) return item;
+  const bool no_limits = item.kind == FERROX_RUNTIME_UI_RANGE && item.max <= item.min;
+  const bool no_captions = item.kind == FERROX_RUNTIME_UI_CHOICE && !item.choices;
+  // Taken over together, since captions, values and limits have to match each other.
+  if (no_limits || no_captions) {
+    item.min = base.min;
+    item.max = base.max;
+    item.step = base.step;
+    item.choices = base.choices;
+    item.choice_count = base.choice_count;
+    item.choice_values = base.choice_values;
+  }
+  return item;
+}
+
 }  // namespace
 
 // Counts an upper bound of rows, allocates arrays of that size, fills them in table order and
 // builds the UI from them. Returns null for a null descriptor, for no rows at all, or when an
 // allocation or the final create fails; in the failure cases the arrays are freed first.
+//
+// A host row with the key of a switched-on standard row is stored at that row's position. Its null
+// section, label and description come from the standard row, and so do a range's limits when max is
+// not above min and a choice's captions when the list is null, provided that the kinds agree.
 FerroxRuntimeUi* ferrox_runtime_ui_create_standard(const FerroxRuntimeUiStandard* standard) {
   if (!standard) return nullptr;
   const uint64_t features = standard->features;
@@ -126,6 +176,8 @@
   // A null list makes the count irrelevant, which also keeps the copy below from reading through
   // null.
   const size_t extras = standard->extra_items ? standard->extra_count : 0;
+  // A host row that takes a standard row's place is counted on both sides, which only leaves an
+  // entry unused.
   room += extras;
   if (!room) return nullptr;
 
@@ -187,14 +239,21 @@
           break;
         case PLAIN: break;
       }
-      // Must come before n is advanced, so that the text lands at the same index as its item.
-      if (row.confirm) confirms[n] = row.confirm;
+      // Must come after the switch, so that a host row inherits the descriptor's limits and lists
+      // rather than the template's.
+      const FerroxRuntimeUiItem* host = find_host_row(standard->extra_items, extras, item.key);
+      if (host) item = complete_host_row(*host, item);
+      // Must come before n is advanced, so that the text lands at the same index as its item. A
+      // host row that is no action has nothing to confirm.
+      if (row.confirm && item.kind == FERROX_RUNTIME_UI_ACTION) confirms[n] = row.confirm;
       items[n++] = item;
     }
-    // A shallow copy: the labels and choice lists these rows point to remain the host's memory.
-    // Host rows follow the standard ones and get no press-again text.
-    if (extras) memcpy(items + n, standard->extra_items, extras * sizeof(FerroxRuntimeUiItem));
-    n += extras;
+    // Shallow copies: the labels and choice lists these rows point to remain the host's memory.
+    // The host rows not placed above follow the standard ones and get no press-again text.
+    for (size_t i = 0; i < extras; ++i) {
+      if (replaces_standard(features, standard->extra_items, extras, i)) continue;
+      items[n++] = standard->extra_items[i];
+    }
 
     FerroxRuntimeUiDesc desc = {};
     desc.title = standard->title;
